The deep search forgets what it learns about the root moves. Each pass takes a freshly scored list, so the work spent on each move in the last iteration does not influence the order of the next. After a failed aspiration window, the second pass may start with any move. If time then runs out, a move that clearly beats the last iteration's choice is ignored. Root moves should keep their order and history across iterations, and an interrupted second pass should still yield its better move. Fixed-depth values must stay the same; moves and node counts in timed play may change.

The root is searched by `pvs` like any other node, with a few special cases for `ply == 0`. The one that matters most here sets `dsearch.root_best`, the move that `iterate` plays when the clock stops an iteration halfway. It is set only when there is no anchor, or when `k > 0` and `dsearch.moves[0][0] == anchor`. The comment above it gives the reason: after a failed window the pass may begin with any move, even a lost one, so beating that first move says nothing about the anchor.

The condition is sound, but it switches the safety net off when it is needed most. If the narrow window in `aspiration_search` fails low, the anchor has just turned out worse than the last iteration believed. The second pass then runs with the full window, and its first move is probably the one the failed pass stored in the hash table. Unless that happens to be the anchor, no move in the second pass can become `root_best`.

Take a guess of 100 at depth 9. With `ASPIRATION` at 80, the first window is 20 to 180. Suppose every move fails low and the second pass opens with a move X. X comes back at -40, the anchor at -300, and then Y at 10 before time runs out. Under the present lines `dsearch.moves[0][0]` is X, so `root_best` stays -1 and `iterate` keeps the anchor, which this very pass has valued at -300.

If the second pass starts with the anchor instead, the same values read differently. The anchor sets alpha to -300, X beats it and becomes `root_best`, and Y beats X and replaces it. When the clock stops the search, Y is played. For this to work, the root needs control over which move leads each pass, and a list rebuilt by score for every pass does not give it that.

The second gap is the order itself. `generate_moves` probably scores the root from scratch on every pass: static scores and history, with the hash move first. The previous iteration knows more than that. In a principal variation search, the number of nodes needed to refute a move is a good sign of how close that move came to being best. So I want a root list that lives for the whole of `iterate` and is sorted between iterations by the nodes spent below each move.

I considered patching `pvs` to place the anchor first when `ply == 0`. That would fix the first problem, but it adds another root case to the recursive function and leaves nowhere to keep node counts. A separate `search_root` working on a `root_list` is cleaner: `pvs` loses its root bookkeeping, and the list becomes a plain local of `iterate`. Nothing has to be added to `deep_search_state`, and no new global needs resetting between games.

A separate root loop must not duplicate the null-window and re-search logic. I therefore move that logic into `move_value`, and the decision to search a late move at reduced depth into `late_reduction`; both loops call them. `late_reduction` reads `dboard.kind`, so it has to run before the stone is put, just as the `quiet` test does today.

The reductions must come out exactly the same. For a quiet move with `k` 9, depth 6 and `next_depth` 5 off the principal line, the present code lowers `reduced` to 4, sees that 4 is at least 3, and lowers it again to 3. The new function returns 2, which also leaves 3. With `next_depth` 3, `reduced` becomes 2 and the second step is skipped; the new test `next_depth >= 4` likewise gives a reduction of 1. Under `full_width` the result is 0 in both versions.

In `search_root` the pass leads with `root_best` if this iteration already has one, otherwise with `root_anchor`. The first choice covers a failed high window: the move that broke the window has already beaten the anchor, so it should open the second pass. Any later move that raises alpha has then beaten the best move known so far and can safely replace it. When there is neither, the pass takes the list order and `root_best` is simply its best move so far, as now.

The root keeps the other conventions of a node: forced replies cost no depth, the window is clipped at the nearest possible win and loss, and the result goes into the hash table. Keeping the clip means a position lost at once still leaves an empty line, and `iterate` still breaks on `pv_length[0] < 1`. An empty root list takes the same exit, because `search_root` returns before storing anything.

Node counts from the first iterations are mostly leaf work and occasional four-solver calls, so they would only shuffle a sensible static order. I sort only after an iteration of depth 3 or more, and stably, so that equal counts keep the order they had. The counts are zeroed at the start of each iteration and added up over both of its passes. An interrupted iteration never reaches the sort.

The root list also simplifies the check against the opponent's threats. `drop_root_move` currently regenerates the moves and fills `root_allowed` just to strike out one square, and `iterate` keeps a separate `checked` array. Once the iteration's move is at the front of the list, `verified` can be a field of its entry, and dropping it means removing the front. The repeated search at the same depth then starts with the anchor if it is still in the list, and otherwise, from depth 3 on, with the remaining move that took the most work.

`deep_value` keeps calling `pvs` at ply 0, so its fixed-depth results depend on the same windows and reductions as before. Its only loss is that it no longer writes `root_best`, which matters only to an unfinished iteration of `iterate`. The test that compares `deep_value` with an expected value should therefore keep passing. `deep_choose` can pick another move or report another node count in play, which is what this change is for.

Tests should pin three things. The first is that `deep_value` still equals the plain search under `full_width`. The second is that a node limit falling inside the second pass after a low failure yields the better move already found, though finding a suitable position will take some care. The third is that a root move refuted by threats is not returned while another remains, up to `MAX_DROPPED` such moves.

@@ -1,6 +1,7 @@
 // Iterative deepening principal variation search over the deep board.
 #include "search/deep/search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,10 @@
 // Quiet moves from LATE_MOVE on in a node's order may be searched a ply shallower; off the
 // principal line, those from LATER_MOVE on two plies.
 constexpr int LATE_MOVE = 3, LATER_MOVE = 8;
+
+// From an iteration of this depth on, the root's moves are ordered by the nodes it spent on
+// them; the counts of shallower ones are mostly leaf work and say little.
+constexpr int EFFORT_DEPTH = 3;
 
 // Aspiration window half-width.
 constexpr int ASPIRATION = 80;
@@ -135,6 +140,33 @@
         dsearch.pv_length[ply + 1] > ply + 1 ? dsearch.pv_length[ply + 1] : ply + 1;
 }
 
+int pvs(int colour, int depth, int ply, int alpha, int beta, int extensions);
+
+// How many plies shallower than next_depth the k-th move c of a node is tried first: none
+// for early moves, threats, blocks of fours and forced replies (next_depth == depth). Asked
+// before the stone is put, while the square still has its kinds.
+int late_reduction(int me, int c, int k, int depth, int next_depth, bool pv_node) {
+    const bool quiet = dboard.kind[me][c] < K_THREE_OPEN && dboard.kind[1 - me][c] < K_FOUR;
+    if (k < LATE_MOVE || !quiet || next_depth < 2 || next_depth == depth || dlimits.full_width)
+        return 0;
+    return k >= LATER_MOVE && next_depth >= 4 && !pv_node ? 2 : 1;
+}
+
+// The value for `colour` of the move it has just put, the k-th of the node at `ply`, with
+// next_depth left below it. The first move has the whole window. The others are tried in a
+// null window, `reduction` plies shallower; one that beats alpha there is searched again at
+// full depth, and then in the whole window when it lies inside it.
+int move_value(int colour, int k, int next_depth, int reduction, int ply, int alpha, int beta,
+               int extensions) {
+    if (k == 0) return -pvs(-colour, next_depth, ply + 1, -beta, -alpha, extensions);
+    int v = -pvs(-colour, next_depth - reduction, ply + 1, -alpha - 1, -alpha, extensions);
+    if (v > alpha && reduction > 0 && !dsearch.stopped)
+        v = -pvs(-colour, next_depth, ply + 1, -alpha - 1, -alpha, extensions);
+    if (v > alpha && v < beta && !dsearch.stopped)
+        v = -pvs(-colour, next_depth, ply + 1, -beta, -alpha, extensions);
+    return v;
+}
+
 int pvs(int colour, int depth, int ply, int alpha, int beta, int extensions) {
     const bool pv_node = beta - alpha > 1;
     dsearch.pv_length[ply] = ply;
@@ -172,38 +204,16 @@
     int best = -INF_VALUE, best_move = -1, bound = BOUND_UPPER;
     for (int k = 0; k < n; k++) {
         const int c = dsearch.moves[ply][k];
-        const bool quiet = dboard.kind[me][c] < K_THREE_OPEN && dboard.kind[them][c] < K_FOUR;
+        const int reduction = late_reduction(me, c, k, depth, next_depth, pv_node);
         board_put(c, colour);
-        int v;
-        if (k == 0) {
-            v = -pvs(-colour, next_depth, ply + 1, -beta, -alpha, next_extensions);
-        } else {
-            // Late quiet moves are tried a ply or two shallower first; one that beats alpha
-            // there is searched again at full depth.
-            int reduced = next_depth;
-            if (k >= LATE_MOVE && next_depth >= 2 && quiet && next_depth == depth - 1 &&
-                !dlimits.full_width) {
-                reduced--;
-                if (k >= LATER_MOVE && reduced >= 3 && !pv_node) reduced--;
-            }
-            v = -pvs(-colour, reduced, ply + 1, -alpha - 1, -alpha, next_extensions);
-            if (v > alpha && reduced < next_depth && !dsearch.stopped)
-                v = -pvs(-colour, next_depth, ply + 1, -alpha - 1, -alpha, next_extensions);
-            if (v > alpha && v < beta && !dsearch.stopped)
-                v = -pvs(-colour, next_depth, ply + 1, -beta, -alpha, next_extensions);
-        }
+        const int v =
+            move_value(colour, k, next_depth, reduction, ply, alpha, beta, next_extensions);
         board_take(c);
         if (dsearch.stopped) return best > -INF_VALUE ? best : 0;
         if (v > best) {
             best = v;
             best_move = c;
             if (v > alpha) {
-                // Searched in full and better than the move the pass began with; that
-                // only tells against the anchor if the pass began with it (after a failed
-                // window the pass may begin with any move, even a lost one).
-                const int anchor = dsearch.root_anchor;
-                if (ply == 0 && (anchor < 0 || (k > 0 && dsearch.moves[0][0] == anchor)))
-                    dsearch.root_best = c;
                 alpha = v;
                 bound = BOUND_EXACT;
                 copy_line(ply, c);
@@ -216,6 +226,96 @@
         }
     }
     hash_store(key, best_move, best, depth, bound, ply);
+    return best;
+}
+
+// A move of the root and what the iterations have found out about it.
+struct root_move {
+    int cell;
+    bool verified;   // checked against the opponent's win by threats after it
+    long long nodes; // spent below it in the current iteration, all its passes together
+};
+
+// The root's moves in the order the next pass takes them, kept from one iteration to the
+// next of a move choice.
+struct root_list {
+    int count;
+    root_move move[BOARD_CELLS];
+};
+
+// Fills the list with the moves `colour` may search at the root: by their scores, after the
+// move the hash table remembers for the position.
+void load_root(root_list &root, int colour) {
+    const hash_entry *e = hash_probe(dboard.key ^ SIDE_KEY[colour_index(colour)]);
+    root.count = generate_moves(colour, 0, e ? e->move : -1, BOARD_CELLS);
+    for (int k = 0; k < root.count; k++)
+        root.move[k] = root_move{dsearch.moves[0][k], false, 0};
+}
+
+// Where c stands in the list, -1 when the root does not search it.
+int root_index(const root_list &root, int c) {
+    for (int k = 0; k < root.count; k++)
+        if (root.move[k].cell == c) return k;
+    return -1;
+}
+
+// Brings c to the front; the others keep their order.
+void lead_with(root_list &root, int c) {
+    const int k = root_index(root, c);
+    if (k > 0) std::rotate(root.move, root.move + k, root.move + k + 1);
+}
+
+// The moves that took the most work first: the harder a move was to refute, the likelier it
+// is to be the next best. Equal counts keep their order.
+void order_by_effort(root_list &root) {
+    std::stable_sort(root.move, root.move + root.count,
+                     [](const root_move &a, const root_move &b) { return a.nodes > b.nodes; });
+}
+
+// One pass over the root's moves, as pvs searches a node. It begins with the best move known:
+// the one of this iteration that beat the anchor, else the anchor. So a later move that
+// raises alpha has beaten that one, and stands should the search stop before the pass ends.
+int search_root(root_list &root, int colour, int depth, int alpha, int beta) {
+    dsearch.pv_length[0] = 0;
+    dsearch.nodes++;
+    if (check_stop() || root.count == 0) return 0;
+    const int leader = dsearch.root_best >= 0 ? dsearch.root_best : dsearch.root_anchor;
+    if (leader >= 0) lead_with(root, leader);
+    const int me = colour_index(colour), them = 1 - me;
+    // Nothing beats a five next move, nor loses sooner than their five after ours.
+    if (alpha < -(WIN - 2)) alpha = -(WIN - 2);
+    if (beta > WIN - 1) beta = WIN - 1;
+    // Forced replies cost no depth, here as below.
+    const bool must_block = dboard.kind_count[them][K_FIVE] > 0;
+    const bool three = !must_block && dboard.kind_count[them][K_FOUR_OPEN] > 0;
+    const int next_depth = must_block || root.count == 1 || three ? depth : depth - 1;
+    int best = -INF_VALUE, best_move = -1, bound = BOUND_UPPER;
+    for (int k = 0; k < root.count; k++) {
+        const int c = root.move[k].cell;
+        const long long before = dsearch.nodes;
+        const int reduction = late_reduction(me, c, k, depth, next_depth, true);
+        board_put(c, colour);
+        const int v = move_value(colour, k, next_depth, reduction, 0, alpha, beta, three ? 1 : 0);
+        board_take(c);
+        root.move[k].nodes += dsearch.nodes - before;
+        if (dsearch.stopped) return best > -INF_VALUE ? best : 0;
+        if (v <= best) continue;
+        best = v;
+        best_move = c;
+        if (v > alpha) {
+            // Without a leader the pass's best so far is all there is to go by.
+            if (leader < 0 || k > 0) dsearch.root_best = c;
+            alpha = v;
+            bound = BOUND_EXACT;
+            copy_line(0, c);
+        }
+        if (v >= beta) {
+            bound = BOUND_LOWER;
+            note_cutoff(me, 0, c, depth);
+            break;
+        }
+    }
+    hash_store(dboard.key ^ SIDE_KEY[me], best_move, best, depth, bound, 0);
     return best;
 }
 
@@ -266,13 +366,16 @@
     return -1;
 }
 
-int aspiration_search(int colour, int depth, int guess) {
+// One iteration: a pass in a narrow window around the last value, and where that fails a
+// second one in the whole window. The moves' node counts run over both.
+int aspiration_search(root_list &root, int colour, int depth, int guess) {
+    for (int k = 0; k < root.count; k++) root.move[k].nodes = 0;
     if (depth >= 3 && guess > -WIN_BOUND && guess < WIN_BOUND) {
         const int lo = guess - ASPIRATION, hi = guess + ASPIRATION;
-        const int v = pvs(colour, depth, 0, lo, hi, 0);
+        const int v = search_root(root, colour, depth, lo, hi);
         if (dsearch.stopped || (v > lo && v < hi)) return v;
     }
-    return pvs(colour, depth, 0, -INF_VALUE, INF_VALUE, 0);
+    return search_root(root, colour, depth, -INF_VALUE, INF_VALUE);
 }
 
 // Whether the opponent of `side`, were it to move, wins by fours, or with `threes` by
@@ -321,14 +424,12 @@
     return lost;
 }
 
-// Takes c out of the root's moves, unless it is the last one left; whether it did.
-bool drop_root_move(int c, int side) {
-    const int n = generate_moves(side, 0, -1, BOARD_CELLS);
-    if (!dsearch.root_filter)
-        for (int k = 0; k < n; k++) dsearch.root_allowed[dsearch.moves[0][k]] = 1;
-    dsearch.root_filter = true;
-    if (n <= 1) return false;
-    dsearch.root_allowed[c] = 0;
+// Takes the first of the root's moves off the list, unless it is the last one left; whether
+// it did.
+bool drop_root_move(root_list &root) {
+    if (root.count <= 1) return false;
+    std::copy(root.move + 1, root.move + root.count, root.move);
+    root.count--;
     return true;
 }
 
@@ -336,7 +437,8 @@
 int iterate(int colour) {
     int best = fallback_move(colour), value = 0, done = 0, dropped = 0;
     int line[DEEP_MAX_PLY], length = 0;
-    bool checked[BOARD_CELLS] = {};
+    root_list root;
+    load_root(root, colour);
     int max_depth = DEEP_MAX_PLY - 4;
     if (dlimits.max_depth > 0 && dlimits.max_depth < max_depth) max_depth = dlimits.max_depth;
     if (!dtime.limited && dlimits.max_depth <= 0 && dlimits.max_nodes <= 0)
@@ -344,9 +446,9 @@
     for (int depth = 1; depth <= max_depth; depth++) {
         if (depth > 1 && !time_for_iteration()) break;
         dsearch.root_best = -1;
-        // The last iteration's move, unless the root may no longer play it.
-        dsearch.root_anchor = dsearch.root_filter && !dsearch.root_allowed[best] ? -1 : best;
-        const int v = aspiration_search(colour, depth, value);
+        // The last iteration's move, unless it was dropped from the root since.
+        dsearch.root_anchor = root_index(root, best) < 0 ? -1 : best;
+        const int v = aspiration_search(root, colour, depth, value);
         if (dsearch.stopped) {
             // A move of the unfinished iteration that beat the last one's stands.
             if (dsearch.root_best >= 0 && dsearch.root_best != best) {
@@ -358,10 +460,13 @@
         }
         if (dsearch.pv_length[0] < 1) break;
         const int move = dsearch.pv[0][0];
-        if (v > -WIN_BOUND && v < WIN_BOUND && dropped < MAX_DROPPED && !checked[move]) {
-            checked[move] = true;
+        // The next pass's order: this iteration's move, then the others by their effort.
+        if (depth >= EFFORT_DEPTH) order_by_effort(root);
+        lead_with(root, move);
+        if (v > -WIN_BOUND && v < WIN_BOUND && dropped < MAX_DROPPED && !root.move[0].verified) {
+            root.move[0].verified = true;
             // A loss the search did not reach: the same depth again without the move.
-            if (refuted_by_threats(move, colour) && drop_root_move(move, colour)) {
+            if (refuted_by_threats(move, colour) && drop_root_move(root)) {
                 dropped++;
                 depth--;
                 continue;
